The touch tests barely cover two kinds of input. A cancel is checked only for a listener that claimed the touch. Nothing pins which cancelled fingers an all-at-once listener hears about, whether a swallowed touch stays hidden when it is cancelled, or where cancels fall in a frame's queued input. Key presses are not tested at all, because only releases are recorded. Please cover cancelled touches both sent directly and queued, and check presses alongside releases, including how a key divides the touches queued around it. A mistake there could leave a finger stuck down or deliver input out of order without failing a test.

The fixture can already record a cancel, because screen() sets onTouchesCancelled next to the other three callbacks. What is missing is a test that drives that path. In the claim test, touch 1 is cancelled and the claimer's "taker cancelled 1" is expected, but the test stops there. The swallowing test stops at "screen moved 1" while both fingers are still down. An error in what the screen hears about a cancel would therefore go unnoticed.

Keys have a similar hole. Both queue tests that involve a key build an EventListenerKeyboard by hand and assign only onKeyReleased, and both queue only a release. One of them logs "key 6" and the other a bare "key". A dispatcher that dropped every press, or called the release callback for it, would pass both tests.

I start with the keys, since the later queue cases need them. A keyboard() helper next to screen() sets both callbacks and writes "key pressed 6" or "key released 6" into the same log as the touches. It also checks that the event's type is KEYBOARD, as screen() checks for TOUCH. Adding onKeyPressed to each hand-built listener would also work, but it would repeat the same wiring in every test with a key and keep two different log formats.

With the helper in place, the ordering test can queue a press and a release between the moves and the end. At present that frame gives "screen began 01", "screen moved 01", "key 6", "screen ended 0". With the new lines it gives "screen began 01", "screen moved 01", "key pressed 6", "key released 6", "screen ended 0". The touch entries are unchanged, and the single key entry becomes two whose order is also pinned.

The transition test gets the same treatment. During the fade it expects exactly the press and the release, so it still proves that neither the end of touch 0 nor the began of touch 1 gets through. The last expectation in that test, after the fade, has to carry both key entries as well, because the log is not cleared between the two checks.

For a cancel in the claim test, the question is whether it is as final as an end. I send a move and an end for touch 1 after its cancel and leave the expected list as it is, ending with "taker cancelled 1". If the dispatcher kept the claim, "taker moved 1" would appear and the comparison would fail. This costs two calls and needs no new expectation.

Swallowing needs its own check, because the screen must not learn of a touch through its cancel when it never heard it begin. In the existing test the menu has swallowed touch 0 at x = 50, while touch 1 at x = 150 is beside the menu. After clearing the log I cancel both fingers together and expect "menu cancelled 0", "later cancelled 1", "screen cancelled 1". Comparing the whole log, and not only log.back(), also shows that the one-by-one listeners are served before the list.

For the all-at-once lists I want to see both a single cancel and a joint one. Three fingers go down, finger 0 is cancelled alone, finger 1 moves, and then fingers 1 and 2 are cancelled together. The expected log is "screen began 012", "screen cancelled 0", "screen moved 12", "screen cancelled 12". The move in the middle matters most: a moved list carries every finger that is down, so a cancelled finger that was still counted would show up as "screen moved 012". The touch count is checked at 2 after the first cancel and at 0 at the end.

The test for events that belong to no touch on the screen sends only a move and an end for id 4. I add a cancel there, since a stray cancel should be just as silent. Then I put touch 4 down, cancel it, clear the log and send all three events again. That separates an id that was never down from an id whose touch is over, and both have to stay quiet.

Next to the test about an id that loses its end, I add the ordinary counterpart, where the cancel does arrive and the id is used again. The menu claims only touches with x below 3. The touch at (1, 1) is claimed and cancelled, and the next one with the same id at (5, 5) is refused. The log must be "menu began 0", "menu cancelled 0", "menu began 0", with no "menu ended 0" after it. A second cancel or a claim that survived into the new touch would break that.

Queued cancels are where the order is least obvious. The dispatcher gathers a frame's touches in the order began, moved, ended, cancelled, so a cancel that was queued before another finger's end is still delivered after it. I queue the cancels of fingers 0 and 1 ahead of the end of finger 2 and expect "screen ended 2" before "menu cancelled 1" and "screen cancelled 01". This looks odd unless one knows the rule, so the test has a comment that explains it.

That gathering must not reorder the events of one finger, however. If finger 0 begins, is cancelled and begins again in a single frame, the second began has to open a new round. Finger 1 lands between the cancel and the second press, and it still belongs to the first round. The expected log is therefore "screen began 01", "screen cancelled 0", "screen began 0", "screen ended 0". Finger 1 never ends, so the count stays at 1.

The dispatcher also starts gathering afresh at each key event. I pin this with a press between two began events and a release between two moves of finger 0. Without the keys, the two fingers would share one began list and the moves would be merged into one. With them, the log shows two began lists, and a "screen moved 01" on each side of "key released 6". The two ends come after the last key, so they still share one list.

I leave two cases out on purpose. One is whether an all-at-once listener hears a cancel when an id begins again without its end, and the other is what a cancel during a fade does. Both probably behave the way an end does, but that still has to be checked in the dispatcher's implementation, and I do not want to assert a guess. Everything I do assert follows from the documented gathering order, the rule that a swallowed touch stays hidden from the lists for its whole life, and behaviour the neighbouring tests already rely on.

@@ -18,11 +18,12 @@
 
 using Names = std::vector<std::string>;
 
-// Checks how touches are claimed, swallowed and gathered into lists, and how queued input is
-// delivered in a frame. Listeners built by oneByOne() and screen() write name, phase and touch ids
-// into one log, so a test can compare who heard what in which order. The first tests send phases
-// through the input helpers; the later ones fill the dispatcher's queue and run a frame to deliver
-// it. Ids are written without a separator, so "01" means touches 0 and 1.
+// Checks how touches are claimed, swallowed, cancelled and gathered into lists, and how queued
+// input is delivered in a frame. Listeners built by oneByOne() and screen() write name, phase and
+// touch ids into one log, and those built by keyboard() write phase and key code into the same
+// one, so a test can compare who heard what in which order. The first tests send phases through
+// the input helpers; the later ones fill the dispatcher's queue and run a frame to deliver it. Ids
+// are written without a separator, so "01" means touches 0 and 1.
 std::string ids(const std::vector<Touch*>& touches) {
   std::string s;
   for (Touch* t : touches) s += std::to_string(t->getId());
@@ -71,6 +72,20 @@
     dispatcher()->addEventListenerWithFixedPriority(l, priority);
     return l;
   }
+  // Logs "key <phase> <code>" for every press and release.
+  EventListenerKeyboard* keyboard(int priority = 1) {
+    auto* l = EventListenerKeyboard::create();
+    auto record = [this](const char* phase) {
+      return [this, phase](int code, Event* e) {
+        EXPECT_EQ(e->getType(), Event::Type::KEYBOARD);
+        log.push_back(std::string("key ") + phase + " " + std::to_string(code));
+      };
+    };
+    l->onKeyPressed = record("pressed");
+    l->onKeyReleased = record("released");
+    dispatcher()->addEventListenerWithFixedPriority(l, priority);
+    return l;
+  }
   static bool always(Touch*) { return true; }
   static bool never(Touch*) { return false; }
 
@@ -102,8 +117,11 @@
   touchEnded(Vec2(3, 3));
   touchBegan(Vec2(1, 1), 1);
   touchCancelled(Vec2(1, 1), 1);
+  touchMoved(Vec2(2, 2), 1);
+  touchEnded(Vec2(2, 2), 1);
   // A claim holds for one touch only: the refuser misses the rest of touch 0 but is asked afresh
-  // for touch 1. A cancel goes to the claimer just as an end does.
+  // for touch 1. A cancel goes to the claimer just as an end does, and it is as final: the move and
+  // the end sent after it reach nobody.
   EXPECT_EQ(log, (Names{"taker began 0", "refuser began 0", "taker moved 0", "taker ended 0", "taker began 1",
                         "refuser began 1", "taker cancelled 1"}));
 }
@@ -131,6 +149,12 @@
   touchesMoved({{0, Vec2(60, 10)}, {1, Vec2(160, 10)}});
   // Both fingers moved, but touch 0 belongs to the menu and is left out of the list.
   EXPECT_EQ(log.back(), "screen moved 1");
+
+  // Both are cancelled at once. The screen never heard touch 0 begin, so it must not hear of its
+  // cancel either.
+  log.clear();
+  touchesCancelled({{0, Vec2(60, 10)}, {1, Vec2(160, 10)}});
+  EXPECT_EQ(log, (Names{"menu cancelled 0", "later cancelled 1", "screen cancelled 1"}));
 }
 
 TEST_F(TouchTest, NonSwallowingClaimLetsTheTouchThrough) {
@@ -153,10 +177,34 @@
   EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
 }
 
+TEST_F(TouchTest, ACancelledListHoldsTheFingersLostAndLeavesTheOthersDown) {
+  screen();
+  touchesBegan({{0, Vec2(10, 10)}, {1, Vec2(20, 20)}, {2, Vec2(30, 30)}});
+  touchCancelled(Vec2(10, 10), 0);
+  EXPECT_EQ(dispatcher()->getTouchCount(), 2u);
+  touchMoved(Vec2(22, 20), 1);
+  touchesCancelled({{1, Vec2(22, 20)}, {2, Vec2(30, 30)}});
+  // A moved list carries every finger that is down, so finger 0 would show up in it if its cancel
+  // had not taken it away. The two fingers cancelled together come in one list.
+  EXPECT_EQ(log, (Names{"screen began 012", "screen cancelled 0", "screen moved 12", "screen cancelled 12"}));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, EventsForTouchesThatAreNotDownAreDropped) {
   screen();
+  // An id that was never down.
   touchMoved(Vec2(1, 1), 4);
   touchEnded(Vec2(1, 1), 4);
+  touchCancelled(Vec2(1, 1), 4);
+  EXPECT_TRUE(log.empty());
+
+  // The same id once its touch is over.
+  touchBegan(Vec2(1, 1), 4);
+  touchCancelled(Vec2(1, 1), 4);
+  log.clear();
+  touchMoved(Vec2(2, 2), 4);
+  touchEnded(Vec2(2, 2), 4);
+  touchCancelled(Vec2(2, 2), 4);
   EXPECT_TRUE(log.empty());
 }
 
@@ -170,13 +218,23 @@
   EXPECT_EQ(dispatcher()->getTouchCount(), 1u);
 }
 
+TEST_F(TouchTest, AnIdThatBeginsAfterItsCancelIsAFreshTouch) {
+  oneByOne("menu", 1, false, [](Touch* t) { return t->getLocation().x < 3; });
+  touchBegan(Vec2(1, 1));
+  touchCancelled(Vec2(1, 1));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
+  touchBegan(Vec2(5, 5));
+  touchEnded(Vec2(5, 5));
+  // The cancel is told once. The menu refuses the second touch, and its claim on the first one does
+  // not carry over, so it hears no end.
+  EXPECT_EQ(log, (Names{"menu began 0", "menu cancelled 0", "menu began 0"}));
+}
+
 // ---------- the queue ----------
 
 TEST_F(TouchTest, QueuedInputWaitsForTheFrameAndComesInOrder) {
   screen();
-  auto* keyboard = EventListenerKeyboard::create();
-  keyboard->onKeyReleased = [this](int code, Event*) { log.push_back("key " + std::to_string(code)); };
-  dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+  keyboard();
   Vec2 movedTo;
   auto* where = EventListenerTouchAllAtOnce::create();
   where->onTouchesMoved = [&](const std::vector<Touch*>& ts, Event*) { movedTo = ts[0]->getLocation(); };
@@ -186,15 +244,17 @@
   dispatcher()->queueTouch(TouchPhase::BEGAN, 1, Vec2(2, 2));
   dispatcher()->queueTouch(TouchPhase::MOVED, 0, Vec2(3, 3));
   dispatcher()->queueTouch(TouchPhase::MOVED, 0, Vec2(4, 4));  // coalesced: latest location
-  // Queued between the moves and the end; it must be delivered at that place and not before or
-  // after all the touches.
+  // Queued between the moves and the end; press and release must be delivered at that place and
+  // not before or after all the touches.
+  dispatcher()->queueKey(KeyCode::BACK, true);
   dispatcher()->queueKey(KeyCode::BACK, false);
   dispatcher()->queueTouch(TouchPhase::ENDED, 0, Vec2(4, 4));
   EXPECT_TRUE(log.empty());
   frames(1);
-  // The two presses share one list, and the two moves of finger 0 became a single move that lists
-  // both fingers.
-  EXPECT_EQ(log, (Names{"screen began 01", "screen moved 01", "key 6", "screen ended 0"}));
+  // The two fingers' began events share one list, and the two moves of finger 0 became a single
+  // move that lists both fingers.
+  EXPECT_EQ(log, (Names{"screen began 01", "screen moved 01", "key pressed 6", "key released 6",
+                        "screen ended 0"}));
   EXPECT_EQ(movedTo, Vec2(4, 4));
 
   log.clear();
@@ -227,11 +287,60 @@
                         "screen ended 2"}));
 }
 
+TEST_F(TouchTest, QueuedCancelsComeAfterTheEndsOfOtherFingers) {
+  // Claims touch 1 only, so the log shows a claimer's cancel beside the list.
+  oneByOne("menu", -1, false, [](Touch* t) { return t->getId() == 1; });
+  screen();
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 2, Vec2(9, 9));
+  dispatcher()->queueTouch(TouchPhase::CANCELLED, 0, Vec2(1, 1));
+  dispatcher()->queueTouch(TouchPhase::CANCELLED, 1, Vec2(5, 5));
+  dispatcher()->queueTouch(TouchPhase::ENDED, 2, Vec2(9, 9));
+  frames(1);
+  // The cancels were queued before the end of finger 2, but they are the last phase of a round.
+  // No finger's own events change order by that.
+  EXPECT_EQ(log, (Names{"menu began 0", "menu began 1", "menu began 2", "screen began 012", "screen ended 2",
+                        "menu cancelled 1", "screen cancelled 01"}));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, AFingerCancelledAndDownAgainInOneFrameOpensASecondRound) {
+  screen();
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+  dispatcher()->queueTouch(TouchPhase::CANCELLED, 0, Vec2(1, 1));
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 0, Vec2(2, 2));
+  dispatcher()->queueTouch(TouchPhase::ENDED, 0, Vec2(2, 2));
+  frames(1);
+  // Finger 1 still fits into the first began list. The second press of finger 0 does not, because
+  // it would overtake the cancel of the first.
+  EXPECT_EQ(log, (Names{"screen began 01", "screen cancelled 0", "screen began 0", "screen ended 0"}));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 1u);  // finger 1 is still down
+}
+
+TEST_F(TouchTest, AKeyDividesTheTouchesQueuedAroundIt) {
+  screen();
+  keyboard();
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 0, Vec2(1, 1));
+  dispatcher()->queueKey(KeyCode::BACK, true);
+  dispatcher()->queueTouch(TouchPhase::BEGAN, 1, Vec2(5, 5));
+  dispatcher()->queueTouch(TouchPhase::MOVED, 0, Vec2(2, 1));
+  dispatcher()->queueKey(KeyCode::BACK, false);
+  dispatcher()->queueTouch(TouchPhase::MOVED, 0, Vec2(3, 1));
+  dispatcher()->queueTouch(TouchPhase::ENDED, 0, Vec2(3, 1));
+  dispatcher()->queueTouch(TouchPhase::ENDED, 1, Vec2(5, 5));
+  frames(1);
+  // Without the keys the fingers would share one began list and the two moves would be one. The
+  // ends have no key between them and stay together.
+  EXPECT_EQ(log, (Names{"screen began 0", "key pressed 6", "screen began 1", "screen moved 01", "key released 6",
+                        "screen moved 01", "screen ended 01"}));
+  EXPECT_EQ(dispatcher()->getTouchCount(), 0u);
+}
+
 TEST_F(TouchTest, TouchesWaitOutATransitionButKeysDoNot) {
   screen();
-  auto* keyboard = EventListenerKeyboard::create();
-  keyboard->onKeyReleased = [this](int, Event*) { log.push_back("key"); };
-  dispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+  keyboard();
 
   touchBegan(Vec2(1, 1), 0);  // down before the fade
   director()->replaceScene(TransitionFade::create(0.5f, Scene::create()));
@@ -243,10 +352,11 @@
 
   dispatcher()->queueTouch(TouchPhase::ENDED, 0, Vec2(1, 1));
   dispatcher()->queueTouch(TouchPhase::BEGAN, 1, Vec2(1, 1));
+  dispatcher()->queueKey(KeyCode::BACK, true);
   dispatcher()->queueKey(KeyCode::BACK, false);
   frames(1);
   // Neither the end of touch 0 nor the began of touch 1 reaches the screen during the fade.
-  EXPECT_EQ(log, Names{"key"});
+  EXPECT_EQ(log, (Names{"key pressed 6", "key released 6"}));
   EXPECT_EQ(dispatcher()->getTouchCount(), 0u);  // the touch that ended meanwhile is forgotten
 
   // Longer than the 0.5 seconds of the fade, so it is over after this step.
@@ -255,7 +365,7 @@
   tap(Vec2(1, 1));
   // Touch 1 does not turn up after the fade, so its press was dropped and not held back. Id 0
   // begins with no cancel before it, which shows the old touch 0 was really forgotten.
-  EXPECT_EQ(log, (Names{"key", "screen began 0", "screen ended 0"}));
+  EXPECT_EQ(log, (Names{"key pressed 6", "key released 6", "screen began 0", "screen ended 0"}));
 }
 
 }  // namespace
